A run with `--screenshot` can end without writing its picture. With a limit in seconds, the last frame is guessed from the engine's target frame rate. When a frame takes longer than that, because of a stored lower cap or slow drawing, the run can stop before any frame counts as the last. A replay that simply runs out gets no picture either. A screenshot run that reaches its limit or its replay's end should try once to write the picture, from the last frame it shows. It may run one frame past a limit in seconds. Runs without a screenshot should end as they do today.

The screenshot has to be read after a frame is drawn and before it is presented, so the code must know in advance that the frame is the run's last. Today `lastFrame` guesses this by calling `limitReached` for the next frame number and for the time at which it expects the next frame to begin. The loop header then asks `limitReached` again, with the real clock, to decide whether another frame runs. These are two separate answers to the same question, and nothing makes them agree.

For a limit in seconds they disagree easily. The guess is the frame's own `begin` plus `frameLength`, which is one period of `targetFrameRate()`. The actual wait is `begin` plus `pacing`, and `pacing` comes from `frameSeconds`, which follows the stored cap when that is lower than the target rate. Drawing and presenting can also take longer than one target period, and the guess ignores that too.

Take `options.seconds` of 1, a target rate of 60 and a stored cap of 30. A frame begins 0.970 s into the run. The guess gives 0.970 + 0.0167, about 0.987, which is below 1, so no screenshot is read. The loop then sleeps until about 1.003 s, the header finds the limit reached, and the run ends with `screenshotTaken` still false. The check after the loop sees that a picture was asked for and not taken, and the run probably exits with a failure although nothing actually failed.

A replay has the same gap for another reason. The loop header also stops on `session.replayEnded()`, but `lastFrame` never looks at it. If a replay runs out before any limit on the command line, or without one, no frame is recognised as the last. Whether the command line accepts a screenshot together with a replay and no limit still has to be checked, but the loop should handle that ending properly either way.

The smallest repair would be to use `pacing` instead of `frameLength` in the guess. That covers the example with the cap, but not a frame whose work overruns its slot, nor a `present()` that blocks, nor a timer that wakes late. Any prediction made before `present()` can be wrong by some amount. As long as the loop asks the clock again afterwards, an error in that prediction can still cost the picture.

Another way is to wait until the loop has ended, draw `session.shownEngine()` once more and read that. It needs no prediction, but it relies on a second `draw` of the same state giving the same picture without side effects, and the saved image would come from a drawing that was never shown. I prefer to keep reading the frame that the player sees, at the point where the code already reads it.

So I let one answer serve both purposes. A small class, `RunEnd`, holds the options, the session and the time the first frame began. Once a frame is drawn, `screenshotDue` decides whether it is the last, stores the answer and returns it. For a run with a screenshot, `reachedBefore` then returns that stored answer for each frame after the first, instead of reading the clock again. Once the first frame has run, the loop therefore cannot stop at a limit or at the replay's end without having gone through the screenshot branch.

The prediction should still be good, because it decides how closely a timed run keeps to its limit. I compute `nextBegin` from `begin` and `pacing` once, and use the same value for the prediction and for `sleep_until`. `screenshotDue` takes the later of `nextBegin` and the current time, so a frame that has already overrun its slot is judged by the time it really used. With the values above, `nextBegin` is about 1.003, the frame at 0.970 is recognised as the last, its picture is read, and the loop ends after showing it.

The remaining error is small and harmless. Suppose there is no cap, so `pacing` is 0, and a frame is drawn by 0.998 s. It is not the last, since 0.998 is below 1. If `present()` then takes 4 ms, the next frame begins at 1.002 s. Today the header would stop there and the picture could be missed. Under the new rule that frame runs, is certainly the last because the clock is already past the limit, and gives the picture. The overrun is at most one frame, since a frame that begins past the limit always ends the run.

Runs without a screenshot must not change, not even by that one frame. For them `reachedBefore` asks the clock and the replay before every frame, as the loop header does now, and `screenshotDue` returns false at once. Frame 0 gets the same check in every run, so a limit of zero seconds or a replay with no frames still runs nothing. A limit counted in frames also ends at the same frame, because the question is still asked with `frame + 1`.

There is one visible side effect for screenshot runs. Today, when frames are much shorter than the target period, several frames near the end can each satisfy `lastFrame`, and the file is written again for each of them. Now the first frame judged to be the last also ends the run, so there is one attempt. If `renderer->screenshot` fails, the error is printed once and the run still ends. A player who closes the window breaks out of the loop as before, and that run has no picture.

A test needs a window, so the cases worth pinning down are whole runs. One is a limit in seconds with a stored cap below the target rate, which should leave a picture. Another is a replay with a screenshot and no other limit, if the command line allows it, which should leave a picture of the replay's last frame. A third is a limit counted in frames, which should show the same number of frames with and without a screenshot.

@@ -14,6 +14,7 @@
 #include "engine/platform/UrlOpener.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -36,12 +37,50 @@
     return options.seconds >= 0 && seconds >= options.seconds;
 }
 
-// Whether the frame being drawn is the run's last: the screenshot is read before it is shown,
-// while the picture is still in the back buffer.
-bool lastFrame(const CommandLine& options, long frame, double seconds, double frameLength)
-{
-    return limitReached(options, frame + 1, seconds + frameLength);
-}
+// When the run ends: at the command line's limit or with its replay. The screenshot is read
+// before the last frame is shown, while the picture is still in the back buffer, so a run with
+// one decides there that the frame is its last and ends by that answer alone: the clock, asked
+// again once the frame is shown, could end the run without a picture.
+class RunEnd {
+public:
+    RunEnd(const CommandLine& options, const GameSession& session, Clock::time_point firstFrameBegin)
+        : options_(options)
+        , session_(session)
+        , firstFrameBegin_(firstFrameBegin)
+    { }
+
+    // Whether the run is over before frame number `frame`.
+    bool reachedBefore(long frame) const
+    {
+        if (frame > 0 && screenshotWanted())
+            return lastFrameDrawn_;
+        return reachedAt(frame, Clock::now());
+    }
+
+    // Asked once frame number `frame` is drawn and before it is shown: whether it is the last
+    // one, to be read for the screenshot. The next frame would begin at `nextBegin`, or now if
+    // this one has taken longer. A guess that comes too early costs one more frame, no picture.
+    bool screenshotDue(long frame, Clock::time_point nextBegin)
+    {
+        if (!screenshotWanted())
+            return false;
+        lastFrameDrawn_ = reachedAt(frame + 1, std::max(nextBegin, Clock::now()));
+        return lastFrameDrawn_;
+    }
+
+private:
+    bool screenshotWanted() const { return !options_.screenshot.empty(); }
+    bool reachedAt(long frame, Clock::time_point time) const
+    {
+        return session_.replayEnded()
+            || limitReached(options_, frame, secondsBetween(firstFrameBegin_, time));
+    }
+
+    const CommandLine& options_;
+    const GameSession& session_;
+    Clock::time_point firstFrameBegin_;
+    bool lastFrameDrawn_ = false;
+};
 
 // The session with its first scene, made on a thread of its own while the window opens: it
 // touches neither SDL nor OpenGL.
@@ -144,10 +183,8 @@
     bool screenshotTaken = false;
     Clock::time_point last = Clock::now();
     const Clock::time_point firstFrameBegin = last;
-    for (long frame = 0;
-         !limitReached(options, frame, secondsBetween(firstFrameBegin, Clock::now()))
-         && !session.replayEnded();
-         ++frame) {
+    RunEnd runEnd(options, session, firstFrameBegin);
+    for (long frame = 0; !runEnd.reachedBefore(frame); ++frame) {
         const Clock::time_point begin = Clock::now();
         // The kill cam takes no input: what the player does meanwhile is not part of the run.
         if (!window->pollEvents(
@@ -170,9 +207,10 @@
             pacing = frameSeconds(session.store(), pacedRate);
         }
         renderer->draw(session.shownEngine(), window->size());
-        const double frameLength = 1.0 / engine.time().targetFrameRate();
-        if (!options.screenshot.empty()
-            && lastFrame(options, frame, secondsBetween(firstFrameBegin, begin), frameLength)) {
+        // The end of the run is judged by the same time that the wait below lasts to.
+        const Clock::time_point nextBegin = begin
+            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacing));
+        if (runEnd.screenshotDue(frame, nextBegin)) {
             screenshotTaken = renderer->screenshot(options.screenshot, error);
             if (!screenshotTaken)
                 std::fprintf(stderr, "longshot: screenshot not written: %s\n", error.c_str());
@@ -184,8 +222,7 @@
             stats.addFrame(engine, secondsBetween(begin, shown) * 1000.0);
         if (frame == 0)
             afterFirstFrame(options, engine, startup, firstFrameBegin, shown, audio);
-        std::this_thread::sleep_until(begin
-            + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacing)));
+        std::this_thread::sleep_until(nextBegin);
     }
     int code = 0;
     if (!options.screenshot.empty() && !screenshotTaken) {
